The bind evaluation tests mostly follow runs that succeed, and say little about what a bind does when it gives no value or loses its connection. Please extend them to cover cases that are not reached, failures behind a false operand or an earlier case, recovery after a run-time error, empty results, and a bind evaluated again from inside its own function call. They should also cover subscription order and direction, a refused name, Disconnect, output binds that fail or have their write refused, and the input and output classes the factory picks. The existing checks must stay as they are.

The run-time error table already has `{Fail()}{1}`, which must report `Function execution stops for Fail` at line 1, column 1. That row shows that a failing condition ends the evaluation. It does not show what happens when the failure comes after something false, and it does not show what happens when the failing part is never reached. Those two questions decide whether a property keeps its old value, so I want both answered by checks.

For the unreached side I add a test that goes through whole case lists. With `{F}{Fail()},{default}{2}` the bind must give `2`, because the expression of a rejected case is not run. With `{T}{1},{Fail()}{2}` it must give `1`, because the walk ends at the first true condition. Today neither script is tried by the lines around that place, which stop at the list where no case is selected and `GetSelectedCase` gives -1.

A third script, `{F}{$Missing},{T}{2},{$Missing > 0}{3}`, puts a name without a value on both sides of the selected case. The result must be `2`, while the name is still subscribed once, for reading. This separates two things that are easy to confuse: connecting concerns all the names in the script, but reading concerns only the parts that run.

For the reached side I extend the existing table, since its columns already describe a failure completely. The row `F && Fail()` must give `CE_FUNCTION_STOPPED` at column 5, the offset of `Fail` in that text. The compiled program is a postfix sequence whose item kinds include no jump, so both operands are computed before `&&` is applied. An author used to C would probably expect the false left side to protect the call, so the difference deserves a row of its own.

The other two rows put the failure in a second condition. In `{F}{1},{Fail()}{2},{default}{3}` the failing name is at offset 8, and the default case must not rescue the evaluation. In the two-line list, `$Missing` follows the newline and one brace, so line 2, column 2 is expected. The table already expects line 2, column 2 for `1 +\n $Missing`, where one space stands in front of the name, so the same rule gives the number.

An error must also go away. `GetError` is documented as holding the compile error or the run-time error of the last evaluation, so a name that gets its value late should clear it. The new test evaluates `$Late + 1` with no entry in the owner, expects the unresolved-identifier code, and then sets `$Late` to 2. It expects `3` and no error. Removing the entry again must bring the error back and leave the caller's `3` untouched.

The empty value is a different way to give nothing. `Evaluate` on an input bind returns false for an empty result, just as it does for a failure, so the return value alone cannot tell the two apart. I therefore check three more things for `{default}{$Empty}`: the caller's 42 is kept, no error is recorded, and `GetSelectedCase` is 0 and not -1. Together they say that a case ran and simply had nothing to store.

Re-entry needs an owner that calls back into the bind, which `CFakeOwner` does not do. I derive a small owner in this file and do not touch the shared helper, because only one test needs it. Its `Nest` function evaluates the calling bind once more and then answers 1. For `Nest() + Nest() + 1` the outer result must be 3 while both inner evaluations are turned away and leave their own value at 42. Using two calls matters, since it shows that the first refused attempt does not lift the protection for the second. I evaluate the bind twice, so the test also covers the guard being released afterwards.

Connecting is documented as subscribing names in name order and stopping at the first refusal. I use `$C + $A * $B + $A`, where the script order differs from the name order and `$A` occurs twice, and expect the three names once each, all with direction 1. For `$A + $B + $C` with `$B` refused, `Connect` must return false and only `$A` may have been subscribed. A short text form such as `$A:1` keeps these comparisons readable and gives a useful failure message.

After `Disconnect`, the names recorded as unsubscribed must be the same ones the bind had. I compare them as a set and check the count separately. The interface promises that every name is given back, but it promises an order only for connecting, so a check on the order here would ask for more than the contract says.

The existing output test already has the right script for directions. `$Value$` is read, while `$T` and `$Locked` are only written, so one check after `Connect` is enough: `$Locked:0 $T:0 $Value$:1`. After the first write of 42, I also check that the dirty flag is cleared and that another `Evaluate(false, ignored)` returns false and leaves one recorded write. Without this, an output bind that wrote the same value on every refresh would pass the lines around that point.

The return value of an output bind has its own meaning: it says whether a case was selected and its expression ran. It does not say that the owner accepted the value. With `$Value$` at -1, `{$Value$ > 0}{$T = 1}` must return false with no write, while `{default}{$Locked = 0}` must return true with one recorded write that the owner refuses. Assignments from `Fail()` and from `$Missing` must return false before any write is attempted. I force these runs, so the table also covers an output bind that runs without being dirty.

The single-name flavour behaves differently on a refused write, where its result is the owner's answer. After the existing direction checks, I make `$Out` read-only and expect false although a second write is recorded. I then disconnect it and force it: the count must stay at two, which shows that no third write is attempted. For reading, a separate test takes `$Late` through missing, empty and 7, and the caller's 42 must survive the first two steps. I check the code and message for the missing name only, because nothing I know of promises an error state for an empty one.

The light-flavour test checks only whether a single name gets the simple base class, so a factory that ignored its `input` argument would satisfy it. Four casts now cover both directions for `$A` and for `$A + 1`. All the new expectations rest on the documented interface and the fake owner, and no production behaviour changes. What remains to confirm is that the whole suite passes against the implementation, particularly the re-entry and recovery tests, because they depend most on internal state.

@@ -1,13 +1,17 @@
 /*
  * Evaluates compiled binds over a CFakeOwner, whose map supplies tag values and whose Call routes
  * functions. It checks the values produced, operator precedence, function arguments, case lists,
- * when input and output binds run, and the errors raised while running. Input() compiles and
- * connects a bind, and Value() forces one evaluation and renders the result with Literal. As a
- * result, most cases read as a script paired with its expected literal text.
+ * when input and output binds run, the errors raised while running, what is left alone when a bind
+ * gives no value, and the names it subscribes and gives back. Input() compiles and connects a bind,
+ * and Value() forces one evaluation and renders the result with Literal. As a result, most cases
+ * read as a script paired with its expected literal text.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "binds/bind_factory.h"
 #include "binds/bind_script_parser_impl.h"
@@ -37,6 +41,33 @@
   if (!bind->Evaluate(true, value)) return "none";
   return Literal(value);
 }
+
+// The names subscribed through owner so far, in order, each with its direction: "$A:1 $B:0".
+std::string Subscriptions(const CFakeOwner& owner) {
+  std::string text;
+  for (const auto& subscription : owner.subscribed) {
+    if (!text.empty()) text += ' ';
+    text += Utf16ToUtf8(subscription.name) + ":" + std::to_string(subscription.direction);
+  }
+  return text;
+}
+
+// An owner whose function "Nest" evaluates the calling bind once more and then answers 1.
+class CNestingOwner : public CFakeOwner {
+ public:
+  bool Call(CNBindScriptParser* bind, std::u16string_view function, std::span<const CNValue* const> args,
+            CNValue& result, uint32_t position) override {
+    if (function != u"Nest") return CFakeOwner::Call(bind, function, args, result, position);
+    ++nestedCalls;
+    if (bind->Evaluate(true, nestedValue)) ++nestedRuns;
+    result.SetNumber(1);
+    return true;
+  }
+
+  CNValue nestedValue;
+  int nestedCalls = 0;
+  int nestedRuns = 0;
+};
 
 TEST(BindEvaluate, ExpressionsFollowTheOperatorTable) {
   CFakeOwner owner;
@@ -117,6 +148,24 @@
   EXPECT_EQ(partial->GetSelectedCase(), -1);
 }
 
+TEST(BindEvaluate, PartsOutsideTheSelectedCaseDoNotRun) {
+  // The expression of a rejected case and everything after the selected case are skipped, so
+  // what would fail there does no harm.
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"{F}{Fail()},{default}{2}", "2"},
+      {u"{T}{1},{Fail()}{2}", "1"},
+  };
+  for (const auto& [script, value] : cases) {
+    CFakeOwner owner;
+    EXPECT_EQ(Value(owner, script), value) << Utf16ToUtf8(script);
+  }
+
+  // A name in a skipped part is still subscribed, once, but never read.
+  CFakeOwner owner;
+  EXPECT_EQ(Value(owner, u"{F}{$Missing},{T}{2},{$Missing > 0}{3}"), "2");
+  EXPECT_EQ(Subscriptions(owner), "$Missing:1");
+}
+
 TEST(BindEvaluate, InputRunsWhenDirtyOrWhenItsPeriodComesRound) {
   CFakeOwner owner;
   owner.Set(u"$A", 11);
@@ -160,6 +209,11 @@
       {u"1 +\n $Missing", CE_UNRESOLVED_IDENTIFIER, "Unable to Resolve Identifier $Missing", 2, 2},
       {u"{default}{Fail(1) + 2}", CE_FUNCTION_STOPPED, "Function execution stops for Fail", 1, 10},
       {u"{Fail()}{1}", CE_FUNCTION_STOPPED, "Function execution stops for Fail", 1, 1},
+      // Both operands run before "&&" is applied: a false left side does not hide the failure.
+      {u"F && Fail()", CE_FUNCTION_STOPPED, "Function execution stops for Fail", 1, 5},
+      // A failing condition ends the walk, so the default case is not taken instead.
+      {u"{F}{1},{Fail()}{2},{default}{3}", CE_FUNCTION_STOPPED, "Function execution stops for Fail", 1, 8},
+      {u"{F}{1},\n{$Missing}{2}", CE_UNRESOLVED_IDENTIFIER, "Unable to Resolve Identifier $Missing", 2, 2},
   };
   // $Missing is not in the owner's map, so Connect succeeds and the failure only shows when Read
   // is refused during evaluation. Fail always returns false. The column points at the failing name
@@ -180,6 +234,82 @@
   }
 }
 
+TEST(BindEvaluate, RunTimeErrorLastsUntilTheNextGoodRun) {
+  CFakeOwner owner;
+  auto bind = Input(owner, u"$Late + 1");
+  CNValue value;
+  EXPECT_FALSE(bind->Evaluate(true, value));
+  EXPECT_EQ(bind->GetError().GetCode(), CE_UNRESOLVED_IDENTIFIER);
+
+  // The name gets its value only now: the same bind runs, and the error is gone.
+  owner.Set(u"$Late", 2);
+  EXPECT_TRUE(bind->Evaluate(true, value));
+  EXPECT_EQ(Literal(value), "3");
+  EXPECT_FALSE(bind->GetError().IsError());
+
+  // Losing the value again brings the error back and keeps the last good result.
+  owner.values.erase(u"$Late");
+  EXPECT_FALSE(bind->Evaluate(true, value));
+  EXPECT_EQ(Literal(value), "3");
+  EXPECT_EQ(bind->GetError().GetCode(), CE_UNRESOLVED_IDENTIFIER);
+}
+
+TEST(BindEvaluate, EmptyResultIsNoValueAndNoError) {
+  CFakeOwner owner;
+  owner.values[u"$Empty"].Clear();  // in the map, so Read succeeds with the empty value
+  auto bind = Input(owner, u"{default}{$Empty}");
+  CNValue value;
+  value.SetNumber(42);
+  EXPECT_FALSE(bind->Evaluate(true, value));
+  EXPECT_EQ(Literal(value), "42");
+  // Unlike a list without a true case, a case was selected; unlike a failure, no error is kept.
+  EXPECT_EQ(bind->GetSelectedCase(), 0);
+  EXPECT_FALSE(bind->GetError().IsError());
+}
+
+TEST(BindEvaluate, BindIsNotEvaluatedInsideItself) {
+  CNestingOwner owner;
+  owner.nestedValue.SetNumber(42);
+  auto bind = Input(owner, u"Nest() + Nest() + 1");
+  // Two calls per run: the first refused attempt must not open the way for the second. Two runs:
+  // the bind is free again once the outer evaluation ends.
+  for (int run = 1; run <= 2; ++run) {
+    CNValue value;
+    ASSERT_TRUE(bind->Evaluate(true, value));
+    EXPECT_EQ(Literal(value), "3");
+    EXPECT_EQ(owner.nestedCalls, 2 * run);
+  }
+  EXPECT_EQ(owner.nestedRuns, 0);
+  EXPECT_EQ(Literal(owner.nestedValue), "42");
+}
+
+TEST(BindEvaluate, ConnectSubscribesInNameOrderAndDisconnectGivesBack) {
+  CFakeOwner owner;
+  // $A is used twice and subscribed once; the order is that of the names, not of the script.
+  auto bind = Input(owner, u"$C + $A * $B + $A");
+  EXPECT_EQ(Subscriptions(owner), "$A:1 $B:1 $C:1");
+  std::vector<std::u16string> names;
+  bind->GetNames(names);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"$A", u"$B", u"$C"}));
+
+  EXPECT_TRUE(owner.unsubscribed.empty());
+  bind->Disconnect(nullptr);
+  // Every name is given back once; the order of giving back is not promised.
+  EXPECT_EQ(owner.unsubscribed.size(), 3u);
+  EXPECT_EQ(std::set<std::u16string>(owner.unsubscribed.begin(), owner.unsubscribed.end()),
+            std::set<std::u16string>(names.begin(), names.end()));
+}
+
+TEST(BindEvaluate, ConnectStopsAtTheFirstRefusedName) {
+  CFakeOwner owner;
+  owner.refused.insert(u"$B");
+  CNPBindScriptParserInput bind;
+  bind.SetConnectionPoint(&owner);
+  ASSERT_TRUE(bind.Compile(u"$A + $B + $C"));
+  EXPECT_FALSE(bind.Connect(nullptr));
+  EXPECT_EQ(Subscriptions(owner), "$A:1");
+}
+
 TEST(BindEvaluate, OutputBindWritesWhenDirty) {
   CFakeOwner owner;
   owner.Set(u"$Value$", 21);
@@ -188,6 +318,8 @@
   bind.SetConnectionPoint(&owner);
   ASSERT_TRUE(bind.Compile(u"{$Value$ > 0}{$T = $Value$ * 2},{default}{$Locked = 0}"));
   ASSERT_TRUE(bind.Connect(nullptr));
+  // $Value$ is read (1); the other two names are only written (0).
+  EXPECT_EQ(Subscriptions(owner), "$Locked:0 $T:0 $Value$:1");
   CNValue ignored;
   // The bind is not dirty, so the output script does not run and nothing is written.
   EXPECT_FALSE(bind.Evaluate(false, ignored));
@@ -199,6 +331,10 @@
   // $Locked does not happen.
   EXPECT_EQ(owner.writes[0].first, u"$T");
   EXPECT_EQ(Literal(owner.writes[0].second), "42");
+  // The run cleared the dirty flag, so the write is not repeated.
+  EXPECT_FALSE(bind.IsDirty());
+  EXPECT_FALSE(bind.Evaluate(false, ignored));
+  EXPECT_EQ(owner.writes.size(), 1u);
 
   // "=" gives whether the owner took the write; compound assignments store nothing.
   EXPECT_EQ(Value(owner, u"$T = 5"), "T");
@@ -210,6 +346,34 @@
   // The compound assignment adds no entry to writes, so the owner was never asked to store
   // anything.
   EXPECT_EQ(owner.writes.size(), writes);
+}
+
+TEST(BindEvaluate, OutputBindReportsWhetherACaseRan) {
+  const struct {
+    const char16_t* script;
+    bool ran;
+    size_t writes;
+  } cases[] = {
+      {u"{$Value$ > 0}{$T = 1}", false, 0},  // no case selected
+      {u"{default}{$Locked = 0}", true, 1},  // ran, although the owner refuses the write
+      // The source fails before "=" is applied, so no write is tried.
+      {u"{default}{$T = Fail()}", false, 0},
+      {u"{default}{$T = $Missing}", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.script));
+    CFakeOwner owner;
+    owner.Set(u"$Value$", -1);
+    owner.readOnly.insert(u"$Locked");
+    CNPBindScriptParserOutput bind;
+    bind.SetConnectionPoint(&owner);
+    ASSERT_TRUE(bind.Compile(c.script));
+    ASSERT_TRUE(bind.Connect(nullptr));
+    CNValue ignored;
+    // Forced, so the bind runs without being dirty.
+    EXPECT_EQ(bind.Evaluate(true, ignored), c.ran);
+    EXPECT_EQ(owner.writes.size(), c.writes);
+  }
 }
 
 TEST(BindFactory, SingleNamesGetTheLightFlavour) {
@@ -228,6 +392,41 @@
     EXPECT_EQ(dynamic_cast<CNPBindScriptParserSimple*>(bind.Get()) != nullptr, c.simple)
         << Utf16ToUtf8(c.script);
   }
+}
+
+TEST(BindFactory, DirectionPicksTheInputOrTheOutputClass) {
+  const auto simpleInput = MakeBindScriptParser(u"$A", true);
+  const auto simpleOutput = MakeBindScriptParser(u"$A", false);
+  const auto input = MakeBindScriptParser(u"$A + 1", true);
+  const auto output = MakeBindScriptParser(u"$A + 1", false);
+  EXPECT_TRUE(dynamic_cast<CNPBindScriptParserSimpleInput*>(simpleInput.Get()) != nullptr);
+  EXPECT_TRUE(dynamic_cast<CNPBindScriptParserSimpleOutput*>(simpleOutput.Get()) != nullptr);
+  EXPECT_TRUE(dynamic_cast<CNPBindScriptParserInput*>(input.Get()) != nullptr);
+  EXPECT_TRUE(dynamic_cast<CNPBindScriptParserOutput*>(output.Get()) != nullptr);
+}
+
+TEST(BindFactory, SingleNameInputWithoutAValueLeavesThePropertyAlone) {
+  CFakeOwner owner;
+  auto input = MakeBindScriptParser(u"$Late", true);
+  input->SetConnectionPoint(&owner);
+  ASSERT_TRUE(input->Compile(u"$Late"));
+  ASSERT_TRUE(input->Connect(nullptr));
+  CNValue value;
+  value.SetNumber(42);
+  // Not in the map: Read is refused.
+  EXPECT_FALSE(input->Evaluate(true, value));
+  EXPECT_EQ(Literal(value), "42");
+  EXPECT_EQ(input->GetError().GetCode(), CE_UNRESOLVED_IDENTIFIER);
+  EXPECT_EQ(Utf16ToUtf8(input->GetError().GetMessage()), "Unable to Resolve Identifier $Late");
+  // In the map, but empty.
+  owner.values[u"$Late"].Clear();
+  EXPECT_FALSE(input->Evaluate(true, value));
+  EXPECT_EQ(Literal(value), "42");
+  // With a value the bind works, and the error is gone.
+  owner.Set(u"$Late", 7);
+  EXPECT_TRUE(input->Evaluate(true, value));
+  EXPECT_EQ(Literal(value), "7");
+  EXPECT_FALSE(input->GetError().IsError());
 }
 
 TEST(BindFactory, SingleNameBindsReadAndWriteTheirName) {
@@ -259,6 +458,19 @@
   // second, for writing (0).
   EXPECT_EQ(owner.subscribed[0].direction, 1u);
   EXPECT_EQ(owner.subscribed[1].direction, 0u);
+
+  // The owner records the write but refuses it, and the bind passes the refusal on.
+  owner.readOnly.insert(u"$Out");
+  output->SetDirty();
+  EXPECT_FALSE(output->Evaluate(false, value));
+  EXPECT_EQ(owner.writes.size(), 2u);
+
+  // Once disconnected, the output does not even try to write, forced or not.
+  output->Disconnect(nullptr);
+  ASSERT_EQ(owner.unsubscribed.size(), 1u);
+  EXPECT_EQ(owner.unsubscribed[0], u"$Out");
+  EXPECT_FALSE(output->Evaluate(true, value));
+  EXPECT_EQ(owner.writes.size(), 2u);
 }
 
 }  // namespace
